A malformed entry in the element table goes unnoticed today. If a field is missing, the element silently gets column or row 0 and an empty name. A name of two words loses its second word, and an overlong name is cut. If the table has fewer than 118 entries, for instance because a comma between two strings was forgotten, a null pointer is scanned. We want a short table to stop the build, and an entry without exactly four well-formed fields to raise an error that quotes its text. Valid entries must give the same rows as now.

Parse calls std::sscanf on each string in kRows and ignores the result. The comment above it admits this: a new entry must have all four fields, but nothing enforces that. When the scan stops early, the remaining members of ElementRow keep their default of 0, name stays an empty buffer, and the row is pushed as if it were good. The mistake then turns up as an element in the wrong cell, far from the line that caused it.

The declared size of kRows hides a second mistake. The array is fixed at 118, so a shorter initialiser still compiles and the unused slots at the end become null pointers. A forgotten comma is enough for that, because C++ joins adjacent string literals. If the comma after "Ne,17,1,Neon" is lost, that entry becomes "Ne,17,1,NeonNa,0,2,Sodium". Today it yields the name "NeonNa,0,2,Sodium", each later element moves up one index, and the last pass of the loop hands a null pointer to sscanf, which is undefined behaviour.

The count can be checked at compile time, so I do it there. I leave the array size to the compiler and add a static_assert that the number of entries is 118. The lost comma then leaves 117 entries and the build fails. Keeping the explicit size and testing for null in the loop would also find the gap, but only at run time, and it would point at the end of the table and not at a wrong count.

The content of an entry is checked when it is scanned. I move the work for one string into a helper, ParseRow, which requires sscanf to return 4 and the scan to end exactly at the closing zero. The return value alone is not enough, because a name of two words also gives 4. A %n after the name stores the position reached, and %n does not add to the return value. I put it directly after the name, with no blank in the format between them, so a trailing space in an entry is rejected too.

The name is now read with a leading blank and %31[^, ] in place of %31s. The blank in the format still skips spaces before the name, which "He,17,0, Helium" needs. The set stops at a comma as well as at a space, so a fifth field no longer becomes part of the name. It also catches joined strings if somebody adds another entry and brings the count back to 118: the name is read as "NeonNa", the next character is a comma, and the entry is refused.

Two inputs show the difference. "Fe,7,Iron" today gives symbol Fe, column 7, row 0 and an empty name, because the second %d fails on the letter I and sscanf returns 2. With the check, 2 is not 4 and the entry is refused. "He,17,0, Helium" gives He, 17, 0 and Helium both before and after, since the scan returns 4 and ends at offset 15, where the closing zero stands.

For a bad entry I throw std::logic_error with the text in the message. Skipping the entry would shift each following index, and the header promises the order of atomic number. An assert would disappear in release builds. Because the exception leaves the initialiser of the static vector, the vector is not built, and a later call tries again and throws again, so I say that in the comment on ElementRows. The callers probably do not catch it, which seems right for a mistake in a built-in table.

The system-selection code and its test read ElementRows and keep getting the same rows, because the stored strings stay as they are, spelling included. A test should pin down that there are 118 rows, that no Symbol or Name is empty, and that the second row is He, 17, 0, Helium. The helper sits in the unnamed namespace, so the refusal itself can only be tried by temporarily spoiling an entry.

@@ -7,11 +7,14 @@
 #include "dialogs/element_table.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// As stored, spelling included.
-const char* const kRows[118] = {
+// As stored, spelling included. The size is left open so that the check below the table notices a
+// missing entry, or two entries joined by a forgotten comma.
+const char* const kRows[] = {
     "H,0,0,Hydrogen", "He,17,0, Helium", "Li,0,1,Lithium", "Be,1,1,Beryllium", "B,12,1,Boron", "C,13,1,Carbon",
     "N,14,1,Nitrogen", "O,15,1,Oxygen", "F,16,1,Flourine", "Ne,17,1,Neon",
     "Na,0,2,Sodium", "Mg,1,2,Magnesium", "Al,12,2,Aluminium", "Si,13,2,Silicon", "P,14,2,Phosphorus",
@@ -38,23 +41,34 @@
     "Uup,14,6,Ununpentium", "Uuh,15,6,Ununhexium", "Uus,16,6,Ununseptium", "Uuo,17,6,Ununoctium",
 };
 
-// Relies on the form of kRows: the sscanf result is not tested, so a new entry must hold all four
-// fields separated by commas.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 118,
+              "kRows must hold exactly one entry for each of the 118 elements");
+
+// Splits one entry of kRows. It must hold exactly four fields separated by commas, the last one a
+// name of one word; anything else is a mistake in the table and throws std::logic_error.
+ElementRow ParseRow(const char* text) {
+    // The scan widths 7 and 31 leave room for the closing zero.
+    char symbol[8] = {}, name[32] = {};
+    int end = 0;
+    ElementRow r;
+    // The blank before the name skips leading blanks, so "He,17,0, Helium" gives He, 17, 0 and
+    // Helium. The name ends at a space or comma, and %n stores where the scan stopped: text left
+    // over there is a second word, a fifth field or the rest of an overlong name.
+    const int fields = std::sscanf(text, "%7[^,],%d,%d, %31[^, ]%n", symbol, &r.Column, &r.Row,
+                                   name, &end);
+    if (fields != 4 || text[end] != '\0') {
+        throw std::logic_error(std::string("Malformed element table entry: \"") + text + "\"");
+    }
+    r.Symbol = symbol;
+    r.Name = name;
+    return r;
+}
+
 std::vector<ElementRow> Parse() {
     std::vector<ElementRow> rows;
     rows.reserve(118);
     for (const char* text : kRows) {
-        // Zeroed for each entry, so no text is carried over from the one before. The scan widths 7
-        // and 31 leave room for the closing zero.
-        char symbol[8] = {}, name[32] = {};
-        ElementRow r;
-        // The set %7[^,] stops at the comma, while %s skips leading blanks and ends at the next
-        // one. "He,17,0, Helium" gives He, 17, 0 and Helium; a name of two words would lose its
-        // second.
-        std::sscanf(text, "%7[^,],%d,%d,%31s", symbol, &r.Column, &r.Row, name);
-        r.Symbol = symbol;
-        r.Name = name;
-        rows.push_back(r);
+        rows.push_back(ParseRow(text));
     }
     return rows;
 }
@@ -62,7 +76,8 @@
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or pointers to its
-// rows.
+// rows. A malformed entry in kRows makes the call throw std::logic_error; the vector is then not
+// built, so a later call throws again.
 const std::vector<ElementRow>& ElementRows() {
     static const std::vector<ElementRow> rows = Parse();
     return rows;
